A simulated keyboard can be given endpoints in a second SimBackend while an earlier one still holds it, for example when the backend is replaced but the keyboard is kept. Today, when either backend is destroyed or has its endpoints removed, the keyboard is disconnected outright. The other backend still lists its endpoints and accepts messages, but the answers never arrive. Letting go of a keyboard must not silence a backend that still has endpoints for it. The backend that added the keyboard most recently should receive its traffic and plug changes, and when that one leaves, they should return to the previous holder.

A SimKeyboard has exactly one output and one plug hook. SimBackend::wire sets both to lambdas that capture `this`, so whichever backend wires the keyboard last receives its packets and its plug changes. That is a reasonable rule while the keyboard belongs to one backend. The trouble is in how a backend lets go of it.

Both the destructor and removeAll walk over the endpoints and call setOutput({}) and setPlugHook({}) on every keyboard they find. Neither asks whether the lambdas currently installed are its own. If another backend has wired the same keyboard in the meantime, the departing backend erases the other one's connection.

This is easy to reach. Suppose backend A holds keyboard K through addPort, and a new backend B is created, given the same K through addPort, and installed with MidiBackend::install. Installing B probably drops the process's reference to A, so A's destructor runs after B has finished wiring. The destructor then clears K's output, and B's ports never hear from K again.

The failure is also quiet. B still has K in its endpoint list, so opening its ports and sending to it should go on working, since neither probably depends on the output lambda. Only the answers are missing, and whoever drives the device sees what looks like a timeout. A keyboard that unplugs itself through its hook goes unnoticed by B as well.

With concrete calls: A.addPort("X", K) leaves K's output pointing at A, and B.addPort("X", K) then points it at B. When A is destroyed under the present lines, its copied list has two endpoints with K, so setOutput({}) runs twice and K's output is empty. Under the new lines, K's holders are A then B. A's first detach finds that B is the last holder, removes A's entry and leaves K's output alone, and A's second detach finds no entry of its own and changes nothing. B goes on receiving.

In the opposite order, B leaves first while A is still alive and still has endpoints for K. Today K ends up with no output, although A has not given anything up. With the new code, B's detach sees that B is the connected holder, removes it and sets A's stored output and hook on K again. If no holder is left, the keyboard gets the same empty output and empty hook as before, so a single backend with its own keyboard behaves as it does now.

To decide this, a backend has to know who else holds the keyboard. SimKeyboard offers setters for its output and hook but nothing to read them back, so the knowledge has to live beside the backends. I keep it in one process-wide object in this source file, KeyboardWirings, which maps each keyboard to its holders, most recent last. Each holder is stored with its two functions, so reconnecting a previous one needs no access to SimBackend's private members.

I considered sending a keyboard's packets to every holder at once instead. That would let two backends both react to one plug change, and setPlugged notifies MidiClient each time it runs, so the application would see duplicate signals. Keeping a single receiver, the latest backend to add the keyboard, preserves what happens today while several backends are alive.

The lock needs some thought. KeyboardWirings holds its own mutex while it calls setOutput and setPlugHook, because otherwise A could find itself connected, B could wire the keyboard, and A could then clear B's functions. Holding the mutex makes the question and the change one step. It also means that when a superseded backend gets through detach, the setOutput call that replaced its lambda has already returned, and that call waits for a delivery in progress.

The cost is that setOutput can block while the shared mutex is held, if a receiver is slow. The delivery path does not take that mutex: the lambdas still go straight to deliverFrom and setPlugged. Only a receiver that adds or removes endpoints from inside a delivery could get caught, and doing that for its own keyboard would already wait on itself through setOutput. The backend's own m_mutex is still released before any keyboard is touched, so the existing reasoning in removeAll holds.

Lifetime matters in two ways. The map uses raw keyboard pointers as keys, which is safe because every holder owns the keyboard through its endpoints until it detaches, and removeAll keeps those shared pointers in its local list during the detach calls. The object itself must outlive every backend, including one kept in a static variable and destroyed at process exit. I therefore allocate it once and never delete it, since an ordinary function-local static could be destroyed before such a backend.

The destructor can now simply call removeAll, because both have to do exactly the same thing. The one difference is that m_endpoints is emptied before the keyboards are detached, whereas the present destructor works on a copy. A packet on its way at that moment finds no source, which does no harm: the input ports share ownership of the backend, so none can be open once the destructor runs.

addPort wires the same keyboard twice, once for the source and once for the destination. Attaching first removes any entry this backend already has, then appends a fresh one, so a backend appears once per keyboard however many endpoints it has. It also means that adding another endpoint for a keyboard makes that backend the receiver again, as the present setOutput call does.

A test should give one keyboard to two backends, open an input port on the second, destroy the first, and check that a reply still reaches the receiver. A second case should call removeAll on the later backend and check that replies reach a port that the earlier one has open, and that unplug() on the keyboard hides the earlier backend's endpoints. A third should confirm that a keyboard with a single holder falls silent after removeAll.

@@ -6,13 +6,95 @@
  * subscription on that keyboard's plugged sources. Ports keep the backend alive through
  * shared_ptr, and shared_from_this() in openInput and openOutput requires the backend to be owned
  * by a shared_ptr.
+ *
+ * A keyboard has one output and one plug hook, but several backends may hold endpoints for it, for
+ * example while one backend replaces another. KeyboardWirings records the holders of every
+ * keyboard: the one that wired it last is connected, and when that one lets go the keyboard
+ * returns to the holder before it.
  */
 #include "midi/sim/simbackend.h"
 
 #include "midi/ideviceinfo.h"
 #include "midi/midiclient.h"
 
+#include <QHash>
+
+#include <functional>
+#include <utility>
+
 namespace kyv::vyro::midi::sim {
+
+namespace {
+
+// The backends holding each keyboard, for the whole process. The last holder of a keyboard is the
+// one its output and plug hook lead to. m_mutex stays locked while the keyboard is switched over,
+// so that asking who is connected and changing it are one step; deliveries never take it.
+class KeyboardWirings
+{
+public:
+    using PlugHook = std::function<void(bool plugged)>;
+
+    static KeyboardWirings &instance()
+    {
+        // Never deleted: a backend kept in a static variable may be destroyed at process exit
+        // after the local statics are gone, and still has to detach its keyboards.
+        static KeyboardWirings *const wirings = new KeyboardWirings;
+        return *wirings;
+    }
+
+    // Connects the keyboard to `backend`, which becomes its last holder. A backend is listed once
+    // per keyboard, however often it attaches.
+    void attach(SimKeyboard *keyboard, const SimBackend *backend, SimKeyboard::Output output, PlugHook plugHook)
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<Holder> &holders = m_holders[keyboard];
+        holders.removeIf([backend](const Holder &h) { return h.backend == backend; });
+        holders.append({backend, std::move(output), std::move(plugHook)});
+        connectTo(keyboard, holders.last());
+    }
+
+    // Ends the hold of `backend`. The keyboard is touched only when it was connected to that
+    // backend: it goes back to the previous holder, or falls silent when there is none.
+    void detach(SimKeyboard *keyboard, const SimBackend *backend)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_holders.find(keyboard);
+        if (it == m_holders.end())
+            return;
+        // A keyboard without holders has no entry, so the list is never empty here.
+        QList<Holder> &holders = it.value();
+        const bool connected = holders.last().backend == backend;
+        holders.removeIf([backend](const Holder &h) { return h.backend == backend; });
+        if (!connected)
+            return;
+        if (!holders.isEmpty()) {
+            connectTo(keyboard, holders.last());
+            return;
+        }
+        m_holders.erase(it);
+        keyboard->setOutput({});
+        keyboard->setPlugHook({});
+    }
+
+private:
+    struct Holder {
+        const SimBackend *backend;
+        SimKeyboard::Output output;
+        PlugHook plugHook;
+    };
+
+    static void connectTo(SimKeyboard *keyboard, const Holder &holder)
+    {
+        keyboard->setOutput(holder.output);
+        keyboard->setPlugHook(holder.plugHook);
+    }
+
+    QMutex m_mutex;
+    // The keys stay valid: every holder owns the keyboard until it has detached.
+    QHash<SimKeyboard *, QList<Holder>> m_holders;
+};
+
+}  // namespace
 
 class SimBackend::InputPort : public MidiInputPort
 {
@@ -46,17 +128,9 @@
 
 SimBackend::~SimBackend()
 {
-    // Keyboards may outlive the backend: stop them from calling back into it.
-    QList<Endpoint> endpoints;
-    {
-        QMutexLocker lock(&m_mutex);
-        endpoints = m_endpoints;
-    }
-    for (const Endpoint &e : endpoints)
-        if (e.keyboard) {
-            e.keyboard->setOutput({});
-            e.keyboard->setPlugHook({});
-        }
+    // Keyboards may outlive the backend: stop them from calling back into it. Open ports own the
+    // backend, so none is left that could miss a packet.
+    removeAll();
 }
 
 std::shared_ptr<SimBackend> SimBackend::installDefault()
@@ -95,18 +169,22 @@
         m_endpoints.append({m_nextId++, name, keyboard, source, true});
     }
     // Wiring happens once per endpoint, so addPort wires the same keyboard twice and the second
-    // setOutput and setPlugHook replace the first with equal lambdas.
+    // attach replaces this backend's entry with equal lambdas. It also takes the keyboard over
+    // from any other backend that holds it.
     if (keyboard)
         wire(keyboard);
 }
 
 void SimBackend::wire(const std::shared_ptr<SimKeyboard> &keyboard)
 {
-    // A plain pointer: the destructor unwires every keyboard (waiting for a delivery in
-    // progress), so the keyboard's thread never owns, and never destroys, the backend.
+    // A plain pointer: the destructor detaches every keyboard (waiting for a delivery in
+    // progress), so the keyboard's thread never owns, and never destroys, the backend. A backend
+    // that was superseded needs no wait of its own: the setOutput that replaced its lambda has
+    // already waited.
     SimKeyboard *raw = keyboard.get();
-    keyboard->setOutput([this, raw](const QList<QByteArray> &packets) { deliverFrom(raw, packets); });
-    keyboard->setPlugHook([this, raw](bool plugged) { setPlugged(raw, plugged); });
+    KeyboardWirings::instance().attach(
+        raw, this, [this, raw](const QList<QByteArray> &packets) { deliverFrom(raw, packets); },
+        [this, raw](bool plugged) { setPlugged(raw, plugged); });
 }
 
 void SimBackend::removeAll()
@@ -114,16 +192,16 @@
     QList<Endpoint> removed;
     {
         QMutexLocker lock(&m_mutex);
-        // Swapping empties the list under the lock. The keyboards are unwired afterwards, so
+        // Swapping empties the list under the lock. The keyboards are detached afterwards, so
         // setOutput, which waits for a delivery that may itself call deliverFrom and take m_mutex,
         // never runs while m_mutex is held.
         removed.swap(m_endpoints);
     }
+    // `removed` keeps the keyboards alive until they are detached. One that stands behind several
+    // endpoints is detached by the first; the later calls find no entry of this backend.
     for (const Endpoint &e : removed)
-        if (e.keyboard) {
-            e.keyboard->setOutput({});
-            e.keyboard->setPlugHook({});
-        }
+        if (e.keyboard)
+            KeyboardWirings::instance().detach(e.keyboard.get(), this);
 }
 
 void SimBackend::setPlugged(const std::shared_ptr<SimKeyboard> &keyboard, bool plugged)
